In the generated file header, an author or copyright text that is too long for the right margin pushes its closing star past the margin and breaks the comment's frame. Such a text should continue on further framed lines, broken at blanks and aligned under its start. Repeated blanks in a continued text may shrink to one. Texts that fit, and single words too long for a line, should stay as they are.

MakeFileHeaderLines turns each ticked item into exactly one line: headerItemLine builds the label, colon and value, and PadToRightMargin closes the result with a star. Padding can only fill a short line. PadToRightMargin("abcdefg", 6) yields "abcdefg*", so a line that is already too long keeps its length and still gets the star. The options dialog passes the user's Author and Copyright texts together with RightMarginPos, so a longer sentence in either one easily sticks out of the frame.

The prefix that headerItemLine writes is fixed: "* ", a label justified to 10 characters, a colon and two blanks, which is 15 characters for the labels used here. One more column goes to the closing star, so a value has RightMargin - 16 columns. With a margin of 40 that is 24. Take the copyright text "Free for private and school use only", which has 36 characters. Today its line is 15 + 36 + 1 = 52 characters wide. With wrapping, the item line carries "Free for private and" and a second line carries "school use only" under it, and both are padded to 40 characters.

I wrap the value before padding rather than inside PadToRightMargin. That function only sees a finished line, so it does not know where the value starts and could not align the continuation. Its result for overlong input is also pinned by a test. Truncating would keep the frame intact, but it would silently lose part of a copyright notice. I can apply the wrapping to every item in the loop without special cases, because a placeholder such as "<VerNo>" is one word and an empty value always fits whenever there is any room.

A few edge cases need a decision. A value that fits is returned untouched, including any double blanks in it. A value that does not fit is split into words and rejoined with single blanks, so runs of blanks collapse only there. A word wider than the available columns goes on a line of its own and still overruns the margin, because cutting a name or an address in half is worse than a ragged star. When the margin leaves no column for values at all, the value stays on one line as it does now. A long value made only of blanks produces no words, so I read the first part with value(0), which gives an empty text, and the ticked item keeps its line.

A test should pin the 36-character example at margin 40, checking both line contents and that each line is 40 characters wide. It should also cover a value of exactly 24 characters, which must stay on one line, and a single word of 25 characters, which must stay whole on the item line. The dialog test that uses "Stored Author" at margin 40 is unaffected, since 13 characters fit in 24.

@@ -60,6 +60,27 @@
 const StyleWord StyleWords[] = {
     {fsBold, "Bold"}, {fsItalic, "Italic"}, {fsUnderline, "Underline"}, {fsStrikeOut, "Strikeout"}};
 
+// Characters headerItemLine puts before a value: "* ", the label padded to 10, ":" and two blanks.
+constexpr int HeaderValueColumn = 15;
+
+// Breaks Value at blanks into parts of at most Room characters. A value that fits, or any value
+// when there is no room at all, comes back unchanged as the only part.
+QStringList wrapHeaderValue(const QString &Value, int Room)
+{
+    if (Room <= 0 || Value.size() <= Room)
+        return {Value};
+    QStringList parts;
+    const QStringList words = Value.split(' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        // A word longer than Room is not cut; it gets a part of its own.
+        if (!parts.isEmpty() && parts.last().size() + 1 + word.size() <= Room)
+            parts.last() += ' ' + word;
+        else
+            parts << word;
+    }
+    return parts;
+}
+
 QString headerItemLine(const QString &Label, const QString &Value, bool HasValue)
 {
     return "* " + Label.leftJustified(10, ' ') + ":" + (HasValue ? "  " + Value : QString());
@@ -179,8 +200,15 @@
                                 {"Version", "<VerNo>"}, {"History", QString()}, {"Notes", QString()}};
     QStringList lines{openingLine(RightMargin)};
     for (int i = 0; i < int(std::size(items)); ++i)
-        if (IsChecked(i, Checked))
-            lines << PadToRightMargin(headerItemLine(items[i][0], items[i][1], i < 4), RightMargin);
+        if (IsChecked(i, Checked)) {
+            // The closing star takes the last column. A margin of 40 leaves 24 for the value.
+            const QStringList parts = wrapHeaderValue(items[i][1], RightMargin - HeaderValueColumn - 1);
+            // value(0) is empty for a long value of blanks only, so the item keeps its line.
+            lines << PadToRightMargin(headerItemLine(items[i][0], parts.value(0), i < 4), RightMargin);
+            // The other parts start below the first one.
+            for (int p = 1; p < int(parts.size()); ++p)
+                lines << PadToRightMargin("*" + QString(HeaderValueColumn - 1, ' ') + parts[p], RightMargin);
+        }
     return closeHeader(lines, RightMargin, true);
 }
 
